Wrapped Chinese and Japanese text breaks in places those scripts forbid. A full stop, comma, closing bracket or small kana can open a line, and an opening bracket or quote can be left at the end of one, which looks like a mistake to anyone reading the language. Wrapping should keep such marks with the character they belong to, including where an overlong word has to be cut. A mark may be parted only when the box leaves no other place. Text carried down to a new line should also not stick out of the box.

The wrapping loop knows two kinds of break opportunity: after a space, and on either side of any character for which `breaks_anywhere` is true. That function accepts whole blocks: 0x2E80 to 0x9FFF, 0xFF00 to 0xFFEF and a few more. Those blocks hold ideographs and kana, but also the ideographic full stop U+3002, the corner brackets and the full-width comma, question mark and parentheses. All of these are treated like ideographs, so a line can start or end at any of them.

A short example shows it. Take four characters of advance 10 in a box of 30: 你好吗？. After three characters `x` is 30, and the question mark would make it 40. Since `breaks_anywhere` is true for U+FF1F, `last_break` has just become 3, so the cut falls at 3. The first line is 你好吗 and the second is a lone question mark. Chinese typesetting avoids exactly this, and Japanese does too.

The same happens with marks outside those blocks. After an ideograph, `last_break` is set to `i + 1` whatever follows, so an ASCII comma or a closing curly quote after an ideograph can open a line as well. In the other direction, an opening parenthesis followed by an ideograph gets a break between the two, because the ideograph offers one in front of itself. So removing punctuation from `breaks_anywhere` is not enough, because its neighbour would still offer the break.

A break is really a property of a pair of characters, so I decide it for pairs. `may_break_between` takes the character before and the one after. A space before always permits the break, as today. Otherwise at least one of the two must satisfy `breaks_anywhere`, again as today. The new part is a veto: no break after a character that `sticks_to_next`, and none before one that `sticks_to_previous`.

The first set holds opening brackets and quotes, plus full-width currency signs, which belong to the amount after them. The second holds closing brackets and quotes, stops, percent signs, middle dots, small kana, and the prolongation and iteration marks. I leave out the straight ASCII quotes, since the same character opens and closes. The tables use escapes because `is_space` already writes U+3000 that way, and the source stays plain ASCII.

Letting the space win matters for Latin text. In a sentence with ordinary spaces, the break after a space exists before and after the change, and two neighbouring Latin letters still offer none. In `may_break_between` the tables are only consulted when one side of the pair is in the CJK ranges, so typical Latin wrapping keeps its break opportunities, and English labels pay almost nothing for the new check.

I store the answer in the character array as `break_before`, filled in by a pass over all of `chars`. Computing it per run would be wrong: with rich text, a coloured word and the comma behind its closing tag land in different runs, and the comma must still stay with the word. The array is already flat at that point, so looking at `chars[i - 1]` crosses run borders without special handling. The wrapping loop then only reads the flag and moves `last_break` to `i`.

With the new rule the example comes out as 你好 and 吗？. At the question mark `break_before` is false, so `last_break` is still 2, set when 吗 was reached. The cut is at 2, 吗 is carried down with `x` back at 10, and the question mark brings it to 20. There are still two lines, and the widest is now 20 instead of 30. Moving a character down is simpler than letting the mark hang past the edge, and it respects the width the caller asked for.

Then there is the case where a line has no permitted break at all. Today the cut falls at the overflowing character. For abcdef followed by a comma, with advances of 10 and a box of 60, that leaves the comma alone on the second line. `forced_cut` steps back from the overflow while the position would part a mark from its character, so the result is abcde and then f with the comma. If stepping back reaches the start of the line, it returns the overflowing position as before. A box one glyph wide therefore still parts the marks, but it always makes progress.

Carrying characters down raises a second problem. The loop cuts at most once per character and then adds the current advance without checking again. Take a narrow letter of 4, an ideograph of 16 and a closing bracket of 16 in a box of 20. Today the bracket goes down alone and both lines fit. With only the new rule, the ideograph and the bracket would go down together, 32 wide in a box of 20, which would be a new overflow.

That weakness already exists for words. Take a letter of 4, a space of 4 and three capitals of 16 in a box of 40. The first two capitals fit exactly, the third overflows, and the cut after the space carries two capitals down. The third is then added for a line of 48. So I turn the `if` into a `while`: after a cut, the carried width plus the current character is tested again. The capitals become a line of 32 and one of 16. The ideograph and bracket from the previous case end up on separate lines, because the box cannot hold both.

The `while` cannot spin. Both choices of cut lie strictly after `start`: `last_break` is taken only when it is greater, and `forced_cut` returns either something greater than `start` or `i` itself, which the loop condition keeps above `start`. `start` therefore grows on every turn, and the loop stops at the latest when it equals `i`. A glyph wider than the box still gets a line to itself. Spaces still hang, since the `!is_space(c)` test stays.

Callers see different line cuts only where wrapping is on and one of these cases occurs. Both `line_count` and the block height can change there, because carried characters may push later text down. The text cache calls `layout` with the same arguments and needs nothing new. The existing tests wrap an English sentence and a CJK string; I expect them to hold as long as they do not rely on a mark opening a line, which still has to be checked.

New tests should derive the box from measured widths rather than fixed pixels. Measuring 你好吗 unwrapped and using that as the box for 你好吗？ should give two lines, with a caret x equal to that of 吗？ laid out alone. The mirrored case has an opening bracket as the last character that fits. Others worth pinning are a colour tag between an ideograph and its comma, an overlong word ending in a comma, and a box narrower than one glyph, where layout must still finish with every character drawn.

@@ -1,13 +1,15 @@
 /*
  * Turns a string into positioned glyph quads in stages. The text, split into styled runs if rich,
- * becomes one array of characters with their advances; lines are then cut as index ranges into
- * that array. Baselines are stacked down from the block's top, and a last pass aligns each line
- * and emits its quads. Widths must be known before breaking, and all lines before vertical
- * alignment, so the stages cannot be swapped.
+ * becomes one array of characters with their advances. Each character is then marked with whether
+ * a line may break before it, which depends on its neighbour too, and lines are cut as index
+ * ranges into that array. Baselines are stacked down from the block's top, and a last pass aligns
+ * each line and emits its quads. Widths and break marks must be known before breaking, and all
+ * lines before vertical alignment, so the stages cannot be swapped.
  */
 #include "platform/render/text_layout.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/font_library.hpp"
 #include "platform/ui/rich_text.hpp"
@@ -18,10 +20,53 @@
 namespace {
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
-// Ideographs and kana may break anywhere, as CJK text has no spaces between words.
+// Ideographs, kana and full-width forms offer a break on both sides, as CJK text has no spaces
+// between words. The marks below take some of these breaks away again.
 bool breaks_anywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Marks that belong to the character before them and so should not open a line.
+bool sticks_to_previous(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"!%),.:;?]}"
+      // Middle dot, closing quotes, per mille sign.
+      U"\u00B7\u2019\u201D\u2030"
+      // Ideographic comma and full stop, closing brackets and quotes.
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+      // Iteration marks, katakana middle dot, prolonged sound mark.
+      U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+      // Small hiragana, then small katakana.
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      // Full-width forms of the ASCII marks, then half-width CJK punctuation.
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+      U"\uFF61\uFF63\uFF64\uFF65";
+  // Small katakana extensions, and half-width small katakana with their prolonged sound mark.
+  if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return true;
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Marks that belong to the character after them and so should not end a line.
+bool sticks_to_next(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"([{"
+      // Opening quotes.
+      U"\u2018\u201C"
+      // Opening CJK brackets and quotes.
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      // Full-width and half-width opening brackets, then full-width dollar, pound and yen signs.
+      U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+      U"\uFF04\uFFE1\uFFE5";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// A space always permits a break after it, whatever mark follows.
+bool may_break_between(char32_t before, char32_t after) {
+  if (is_space(before)) return true;
+  if (!breaks_anywhere(before) && !breaks_anywhere(after)) return false;
+  return !sticks_to_next(before) && !sticks_to_previous(after);
 }
 
 struct Char {
@@ -30,7 +75,17 @@
   int px;
   FontLibrary::Style style;
   float advance;
+  bool break_before;
 };
+
+// Where to cut a line that starts at `start`, overflows at `i` and has no permitted break. Steps
+// back from `i` so as not to part a mark from its character; if that leaves nothing on the line,
+// the cut is at `i` after all. The result is always past `start`, given that `i` is.
+std::size_t forced_cut(const std::vector<Char>& chars, std::size_t start, std::size_t i) {
+  std::size_t cut = i;
+  while (cut > start && (sticks_to_previous(chars[cut].cp) || sticks_to_next(chars[cut - 1].cp))) --cut;
+  return cut > start ? cut : i;
+}
 
 // A half-open range of characters. The range keeps trailing spaces, while `width` leaves them out.
 struct Line {
@@ -52,7 +107,7 @@
 
   std::vector<Char> chars;
   auto add_run = [&](std::string_view text, Color c, int px, FontLibrary::Style style) {
-    for (char32_t cp : utf8::decode(text)) chars.push_back({cp, c, px, style, 0});
+    for (char32_t cp : utf8::decode(text)) chars.push_back({cp, c, px, style, 0, false});
   };
   if (s.rich) {
     for (const TextRun& run : parse_rich_text(utf8, s.color)) {
@@ -71,6 +126,11 @@
     if (c.cp == U'\n' || c.cp == U'\r') continue;
     c.advance = c.cp == U'\t' ? fonts.glyph(U' ', c.px, c.style).advance * 4 : fonts.glyph(c.cp, c.px, c.style).advance;
   }
+
+  // Done on the whole array and not run by run, so that a tag between a character and its comma
+  // does not let them part.
+  for (std::size_t i = 1; i < chars.size(); ++i)
+    chars[i].break_before = may_break_between(chars[i - 1].cp, chars[i].cp);
 
   // Trailing spaces do not count towards a line's width, so that alignment looks right.
   auto make_line = [&](std::size_t b, std::size_t e) {
@@ -104,14 +164,15 @@
       x = 0;
       continue;
     }
-    if (breaks_anywhere(c) && i > start) last_break = i;
+    if (chars[i].break_before && i > start) last_break = i;
     // A space does not start a new line but hangs past the edge, and `i > start` leaves at least
-    // one character on a line even in a box narrower than a glyph.
-    if (wrapping && i > start && !is_space(c) && x + chars[i].advance > s.box_width + 0.01f) {
+    // one character on a line even in a box narrower than a glyph. Tested again after a cut, as
+    // the characters carried over may leave too little room for this one; `start` grows each time.
+    while (wrapping && i > start && !is_space(c) && x + chars[i].advance > s.box_width + 0.01f) {
       // With advances of 10 and a box of 50, "abc defg" overflows at "e"; the break after the
       // space is index 4, so "d" moves down too. A word with no break in its line is cut at the
-      // overflowing character.
-      std::size_t cut = last_break > start ? last_break : i;
+      // overflowing character, or a little before it to keep a mark with its character.
+      std::size_t cut = last_break > start ? last_break : forced_cut(chars, start, i);
       lines.push_back(make_line(start, cut));
       start = last_break = cut;
       x = 0;
@@ -120,7 +181,6 @@
       for (std::size_t k = start; k < i; ++k) x += chars[k].advance;
     }
     x += chars[i].advance;
-    if (is_space(c) || breaks_anywhere(c)) last_break = i + 1;
   }
   // Pushed even when empty, so `lines[0]` and `lines.back()` exist for an empty string, and a
   // final newline opens one more line.
